ParseLine accepts a thread number of up to 20 digits, but some 20-digit numbers do not fit into the 64 bits of LogLine::thread. Such a line parses successfully today and reports a wrapped, wrong thread. It should be refused as not being of the logger's format, while the largest number that fits must still parse. Also, when a separator is missing from the first line, the search for it runs on through the following lines of the text before the line is refused. Looking for the head's fields should stay within the first line. Other results must stay as they are.

The fault that gives a wrong answer is in Scanner::Digits. It appends each digit with value * 10 plus the digit, and it checks only how many digits it has read. ParseLine calls it for the thread with a least count of 1 and a most count of 20. The largest uint64_t is 18446744073709551615, which has 20 digits, so the limit of 20 is right for length. It does not guarantee that the number fits.

Take the documented sample line with 18446744073709551617 in place of 4711. That number is two more than the largest uint64_t. The last addition wraps around, Digits returns true because it counted 20 digits, and ParseLine goes on to succeed with line.thread equal to 1. Anyone who selects or groups lines by thread would then see this line under thread 1, with no hint that anything went wrong.

The header promises that ParseLine returns false if the text is not of the logger's format throughout. It also describes the thread as the system's number, held in a uint64_t. A number that this type cannot hold is not one that the logger could have written from such a value, so refusing the line fits the contract. Clamping to the maximum would only replace one invented thread with another.

The second weakness is in Scanner::Until. It calls find on the whole remaining text and only afterwards rejects the field if it holds a newline. The result is correct, but the work is not limited to the line in question. LogLine::text may hold newlines, so ParseLine is meant to be given text of several lines. If the first line lacks " | [", the search runs through all of the following lines, either to the end or to a match that is then thrown away.

Both problems come from the Scanner knowing too little about what it reads. It does not know that the fields before the message all belong to the first line, and it does not know that the thread is a number with a range. I therefore want to rework the Scanner itself instead of adding a check after each call in ParseLine.

For the first-line rule, the constructor can cut its view at the first newline. With no newline, find returns npos and substr keeps everything, so a single line needs no special case. Until then needs no newline test. None of the separators passed to it contains a newline, so a match either lies entirely within the first line or starts after it. The second kind is rejected today and will simply not be found, so the outcome is the same.

This has a price: the constructor looks for the newline once, even when the separators come early. For a well-formed line with a very long message, that is one extra pass over the first line. I accept it, because it is a single simple search that ends at the newline. The alternative is to search for the newline again in each Until call, which repeats the work and keeps the rule buried inside one method.

One consequence needs care. Today ParseLine takes the message from scanner.Rest(), and with the cut view that would lose every line of the message after the first. So the message has to come from the full text, starting at scanner.At(). The scanner's view starts where the text starts, so its position is valid in both. ParseLine removes one trailing newline before it builds the scanner, and that order must stay. Rest() then has no use and can go, which also prevents anyone from taking the shortened message by mistake.

For the thread, std::from_chars does exactly what is needed, and charconv is already included. For an unsigned type it accepts no sign and no leading space, just as Digits accepts none, and it reports a number that is out of range. I still pass it at most 20 characters. Without that limit, a zero-padded number of 21 digits would start to parse, whereas today the scan stops after 20 digits and the literal "| " then fails. Comparing the error code needs std::errc, so I include system_error for it.

Once the thread has its own method, Digits serves only the time, where it is called seven times between literals in one long condition. There the number of digits is fixed, and all 17 digits always fit into a uint64_t. I would rather state that layout once, as "[dddd-dd-dd dd:dd:dd ddd] | ", and match it in one method that folds the digits into the stamp. The form is 28 characters long, so the time between the bracket and the final "] | " is 28 minus 5, or 23 characters. The separators contain no 'd', so the marker is unambiguous.

BeginsLine and ParseLine also repeat the same opening, the time followed by a level word that ends at " | [". A shared ScanStart for both keeps them from drifting apart. That matters because callers rely on BeginsLine to decide where an entry starts, and the entry code then gives the whole text to ParseLine. BeginsLine keeps its limit of kLineStartLength bytes, so a level word that ends beyond byte 64 still makes it false.

The sample line shows that the ordinary path is unchanged. "[2026-11-24 21:50:39 123] | Info | [Sample] |4711| Sample.cpp:7|Run| hello" gives the stamp 20261124215039123, the level word "Info", the module "Sample", the thread 4711 and the text "hello", before and after. If a newline and "more" follow, the text is "hello\nmore" both times. With the thread 18446744073709551617, ParseLine returns true and thread 1 today, and false afterwards.

A refused line may still satisfy BeginsLine, because that function never looks at the thread. This is already so for a line whose thread field holds letters, so callers must handle that combination today. The entry code tries ParseLine first and checks for the loss notice if it fails. The fields of a LogLine have no meaning after false, so it does not matter that some of them are filled when the thread is rejected.

Tests should pin the boundary from both sides: 18446744073709551615 parses to exactly that value, and 18446744073709551616 is refused. A thread of 21 digits should stay refused even when its leading digits are zeros. A message of several lines should come back whole, without only its last newline. Finally, a first line without " | [", followed by a line that has it, should still be refused, since that is the case in which the cut at the newline replaces the old test.

@@ -1,6 +1,7 @@
 /*
- * Takes lines of the logger's text format apart with a small forward Scanner. ScanTime folds the
- * time fields into one decimal stamp, and ParseLine walks the remaining fields in order.
+ * Takes lines of the logger's text format apart with a small forward Scanner, which sees the first
+ * line of a text alone. ScanStart reads the time, as one decimal stamp, and the level word;
+ * ParseLine walks the remaining fields in order and takes the message from the whole text.
  * BeginsLine checks only the head within kLineStartLength bytes. LooksLikeText tells text from
  * binary noise by its control bytes and UTF-8.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <system_error>
 
 #include "Base/LogLevelWords.h"
 #include "Support/PrintableText.h"
@@ -21,6 +23,12 @@
 // The last word of kLogLevelWords is left out of the levels that LevelOfWord can return.
 constexpr size_t kLevels = std::size(Quern::kLogLevelWords) - 1;  // of lines
 constexpr std::string_view kLossNotice = "[F][ sg_buffer_async.Length() >= ";
+// What a line begins with, as in "[2026-11-24 21:50:39 123] | ". Each 'd' stands for a digit.
+constexpr std::string_view kTimeForm = "[dddd-dd-dd dd:dd:dd ddd] | ";
+// The time itself, without the bracket before it and the "] | " after it.
+constexpr size_t kTimeLength = kTimeForm.size() - 5;
+// As many as the largest uint64_t has. Not every number of that many digits fits into one.
+constexpr size_t kThreadDigits = 20;
 // How much of a text is looked at to tell text from noise.
 constexpr size_t kTextSample = 256;
 
@@ -28,51 +36,67 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads a piece at a time from the front of a line.
+// Reads a piece at a time from the front of a line. A step that fails leaves the position and its
+// result as they were.
 class Scanner {
 public:
-    explicit Scanner(std::string_view text) : _text(text) {}
+    // Only the first line of `text` is kept, so no field reaches into the next one and no search
+    // goes there.
+    explicit Scanner(std::string_view text) : _text(text.substr(0, text.find('\n'))) {}
 
     bool Literal(std::string_view literal) {
         if (_text.substr(_at, literal.size()) != literal) return false;
         _at += literal.size();
         return true;
     }
-    // `least` to `most` digits, appended to the decimal number in `value`.
-    bool Digits(size_t least, size_t most, uint64_t& value) {
-        size_t count = 0;
-        // Digits are appended to `value`: 2026 followed by "11" gives 202611. On failure the
-        // position has still moved past the digits read.
-        for (; count < most && _at < _text.size() && IsDigit(_text[_at]); ++count, ++_at)
-            value = value * 10 + static_cast<uint64_t>(_text[_at] - '0');
-        return count >= least;
+    // A piece that looks like `form`, in which each 'd' stands for a digit. All of its digits
+    // together make one decimal number: "2026-11" gives 202611.
+    bool Form(std::string_view form, uint64_t& value) {
+        const std::string_view piece = _text.substr(_at, form.size());
+        if (piece.size() != form.size()) return false;
+        uint64_t number = 0;
+        for (size_t i = 0; i < form.size(); ++i) {
+            if (form[i] != 'd') {
+                if (piece[i] != form[i]) return false;
+                continue;
+            }
+            if (!IsDigit(piece[i])) return false;
+            number = number * 10 + static_cast<uint64_t>(piece[i] - '0');
+        }
+        value = number;
+        _at += form.size();
+        return true;
     }
-    // Everything up to `end`, which is passed over. Never across a newline.
+    // A decimal number without a sign, read from at most `most` digits. False if it does not fit
+    // into `value`.
+    bool Number(size_t most, uint64_t& value) {
+        const std::string_view digits = _text.substr(_at, most);
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        if (error != std::errc{}) return false;
+        _at += static_cast<size_t>(end - digits.data());
+        return true;
+    }
+    // Everything up to `end`, which is passed over.
     bool Until(std::string_view end, std::string_view& field) {
-        // A newline in front of `end` makes the scan fail, so no field reaches into the next line.
         const size_t found = _text.find(end, _at);
         if (found == std::string_view::npos) return false;
         field = _text.substr(_at, found - _at);
-        if (field.find('\n') != std::string_view::npos) return false;
         _at = found + end.size();
         return true;
     }
+    // Counted from the start of the text that the scanner was made with.
     size_t At() const { return _at; }
-    std::string_view Rest() const { return _text.substr(_at); }
 
 private:
     std::string_view _text;
     size_t _at = 0;
 };
 
-// "[2026-11-24 21:50:39 123] | "
-bool ScanTime(Scanner& scanner, LocalStamp& stamp) {
+// "[2026-11-24 21:50:39 123] | Info | [": what tells that a line begins. Fills in the stamp and the
+// level word.
+bool ScanStart(Scanner& scanner, LogLine& line) {
     // All 17 digits go into one number: "[2026-11-24 21:50:39 123]" gives 20261124215039123.
-    stamp = 0;
-    return scanner.Literal("[") && scanner.Digits(4, 4, stamp) && scanner.Literal("-") && scanner.Digits(2, 2, stamp) &&
-           scanner.Literal("-") && scanner.Digits(2, 2, stamp) && scanner.Literal(" ") && scanner.Digits(2, 2, stamp) &&
-           scanner.Literal(":") && scanner.Digits(2, 2, stamp) && scanner.Literal(":") && scanner.Digits(2, 2, stamp) &&
-           scanner.Literal(" ") && scanner.Digits(3, 3, stamp) && scanner.Literal("] | ");
+    return scanner.Form(kTimeForm, line.stamp) && scanner.Until(" | [", line.levelWord);
 }
 
 // "core.cpp:12|": the name may hold colons itself, so the number is looked for from the bar back.
@@ -96,9 +120,8 @@
     // Only the first 64 bytes are scanned, so a level word that ends beyond them makes this false;
     // the time part alone takes 28 bytes.
     Scanner scanner(text.substr(0, kLineStartLength));
-    LocalStamp stamp;
-    std::string_view word;
-    return ScanTime(scanner, stamp) && scanner.Until(" | [", word);
+    LogLine line;
+    return ScanStart(scanner, line);
 }
 
 bool BeginsLossNotice(std::string_view text) {
@@ -109,18 +132,19 @@
     line = LogLine{};
     if (text.ends_with('\n')) text.remove_suffix(1);
     Scanner scanner(text);
-    if (!ScanTime(scanner, line.stamp)) return false;
-    // After "] | " the position is 28, so the time runs from index 1 for 28 - 5 = 23 characters:
-    // "2026-11-24 21:50:39 123".
-    line.time = text.substr(1, scanner.At() - 5);
     // In the sample line the level word is "Info", the module "Sample", the thread 4711, then
     // "Sample.cpp:7", the function "Run" and the text "hello".
-    if (!scanner.Until(" | [", line.levelWord) || !scanner.Until("] |", line.module)) return false;
-    if (!scanner.Digits(1, 20, line.thread) || !scanner.Literal("| ")) return false;
+    if (!ScanStart(scanner, line)) return false;
+    // The 23 characters behind the first bracket: "2026-11-24 21:50:39 123".
+    line.time = text.substr(1, kTimeLength);
+    if (!scanner.Until("] |", line.module)) return false;
+    // A number too large for 64 bits is no thread's, so the line is not of the format.
+    if (!scanner.Number(kThreadDigits, line.thread) || !scanner.Literal("| ")) return false;
     if (!ScanPlace(scanner, line) || !scanner.Until("| ", line.function)) return false;
     // An unknown level word still parses; only the level becomes kUnknownLevel.
     line.level = LevelOfWord(line.levelWord);
-    line.text = scanner.Rest();
+    // The scanner ends with the first line, but the message may go on in further ones.
+    line.text = text.substr(scanner.At());
     return true;
 }
 
